sio-cat silently ignores keys it does not know when they stand beside a valid command. A line such as {"emit":"join","arg":["x"]} therefore sends "join" with no arguments, and the user gets no hint that "arg" should have been "args". The same happens when a known key stands beside a command that has no use for it, such as "ack" in a reply or "args" in a disconnect. Such a line should be refused as a whole, with an error record that names the offending keys and says which keys the command accepts. Nothing should be sent or disconnected.

HandleLine decides what a line means by looking for five command names in the parsed object. The loop over COMMANDS counts how many of them are present and remembers the last one found. Zero commands and more than one command are both reported as errors. Any other key in the object is never examined at that point, and the comment above the loop says so: unknown keys beside a command are not reported.

That is harmless for a key that means nothing, but it is a real fault for a misspelt one. The "args" key is optional, and without it an emit or reply goes out with an empty array. So a user who types "arg" instead of "args" does not get a failure. The event goes out with the data missing, and the server acts on an event the user never meant to send. A reply has the same problem and is worse, because an acknowledgement is meant to be answered once.

Take {"emit":"join","arg":["x"]} under the present lines. The count is 1 and the command is "emit". The lookup of "args" finds nothing, so args stays [] and the line goes on to the emit with no argument. Under the new lines the same input stops after the count checks with the error text "emit" does not take "arg" (only args, ack), where the two key names carry their quotes inside the text. The correct spelling, {"emit":"join","args":["x"]}, passes the new check and reaches the emit with ["x"], as it does today.

The second form of the fault is a known key in the wrong place. In {"reply":3,"ack":7}, "ack" is a perfectly good key for an emit, but a reply has no use for it. Likewise, the present lines look at "args" only when the command is "emit" or "reply", so {"disconnect":true,"args":["bye"]} drops the array without a word. A single global list of known keys would let both lines through. The rule therefore has to be per command, and that is why I turn COMMANDS into a table in which each entry holds its name and the keys that may stand beside it.

I considered adding a check inside each command's own branch instead. That would spread the list of accepted keys over several places, and the commands that only accept true would need their own variant. With the table there is one loop and one error text, and a later command gets the check by having an entry. The table also supplies the hint in the message, so the hint cannot drift away from what is accepted.

I also considered printing a warning and carrying on. For this tool that is the wrong way round: by the time the user reads the warning, the event has left. Every other problem with the shape of a line in this part of the function ends in Error and a return, so refusing the line fits the existing behaviour.

The position of the check matters. It comes after the two count checks, so {"emmit":"a"} still reports that there is no known command, and {"emit":"a","close":false} still reports more than one command. Both of those messages say more than a complaint about a single key would. It comes before "args" is looked at and before the socket is fetched, so a refused line has no side effect. In particular, a refused reply has not reached the point where its number could be used up, and the user can correct the line and send it again.

When a line has several foreign keys, I name all of them in one message rather than stopping at the first. The tool then writes one error record for one bad line, and the user can fix everything in one go. For {"emit":"join","arg":[1],"akc":7} the text names "arg", "akc" in that order, because socketio::Json keeps keys in the order they were written. I pass each key through json(...).dump(), which puts it in quotes and escapes odd characters, so even an empty key shows up as "".

Key comparison stays exact, including case. {"emit":"a","Close":true} counts as one command today and sends the event. With the new check it is refused, because "Close" is not a key that emit takes. Guessing what the user meant, or matching without regard to case, would widen the input format, and that is not wanted here.

Once the check is in place, the condition around the "args" lookup has no work left. A command that does not take "args" cannot reach that lookup with the key present, so I can drop the outer test on cmd and keep only the array check. A line with "args":5 on an emit still gets the "args" must be an array error. The comment on the commands that only accept true also needs a small correction, since they are now guaranteed to stand alone in their line, and the comment at the top of the file should state the new rule.

There is one compatibility point to accept knowingly. A script that puts extra keys into its lines, perhaps as a note to itself, works today and will get errors. Since the tool cannot tell such a note from a typing mistake, I think the refusal is right. The program hands input lines to HandleLine one at a time, so a refused line does not affect the next one.

Tests should pin down that the "arg" example sends nothing and writes exactly one error record that names the key. They should cover "ack" beside "reply", and "args" beside "disconnect", "connect" and "close", with a check that the connection is left as it was. A refused reply followed by a correct one with the same number should still be answered. Finally, an emit with both "args" and "ack" must go through, and the texts for no command and for two commands must stay as they are, even when a foreign key is also present.

@@ -3,13 +3,62 @@
  * and acts on the manager's root socket, while the handlers set in the constructor report what the
  * socket does as typed records through Print. Both directions share _serverAcks: an event that
  * wants an acknowledgement is parked there under a number, and a later "reply" with that number
- * answers it. After Close, further lines are ignored.
+ * answers it. A line that holds a key its command does not take is refused as a whole. After
+ * Close, further lines are ignored.
  */
 #include "tools/sio-cat/SioCat.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using json = socketio::Json;
+
+namespace {
+
+// A command and the other keys that may stand beside it in its line; unused places are null.
+struct Command {
+    const char* name;
+    std::array<const char*, 2> beside;
+};
+
+constexpr std::array<Command, 5> COMMANDS = {{
+    {"emit", {"args", "ack"}},
+    {"reply", {"args"}},
+    {"disconnect", {}},
+    {"connect", {}},
+    {"close", {}},
+}};
+
+bool Takes(const Command& command, std::string_view key) {
+    if (key == command.name) return true;
+    for (const char* k : command.beside) {
+        if (k && key == k) return true;
+    }
+    return false;
+}
+
+// Empty when the command takes every key of its line. Otherwise the error text, which names all
+// the keys it does not take and then the ones it does.
+std::string CheckKeys(const json& in, const Command& command) {
+    std::string foreign;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (Takes(command, it.key())) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += json(it.key()).dump();
+    }
+    if (foreign.empty()) return {};
+    std::string known;
+    for (const char* k : command.beside) {
+        if (!k) continue;
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    const std::string hint = known.empty() ? "no other keys" : "only " + known;
+    return "\"" + std::string(command.name) + "\" does not take " + foreign + " (" + hint + ")";
+}
+
+} // namespace
 
 SioCat::SioCat(socketio::ManagerOptions options, Writer write, std::function<void()> quit)
     : _write(std::move(write)), _quit(std::move(quit)) {
@@ -72,14 +121,13 @@
         Error("input line is not a JSON object");
         return;
     }
-    static constexpr std::array<const char*, 5> COMMANDS = {"emit", "reply", "disconnect", "connect", "close"};
-    const char* command = nullptr;
+    const Command* command = nullptr;
     int count = 0;
     // Counts keys by presence, whatever their value, so {"emit":"a","close":false} is refused as
-    // two commands. Unknown keys beside a command are not reported.
-    for (const char* c : COMMANDS) {
-        if (in.contains(c)) {
-            command = c;
+    // two commands. Other keys are checked below, once the command is known.
+    for (const Command& c : COMMANDS) {
+        if (in.contains(c.name)) {
+            command = &c;
             ++count;
         }
     }
@@ -91,17 +139,22 @@
         Error("more than one command in a line");
         return;
     }
-    const std::string cmd = command;
-    // Without "args" an emit or reply goes out with an empty array.
+    // Refused before anything is done: with a misspelt "args" the event would go out without its
+    // arguments, and a later message could not call it back.
+    if (const std::string problem = CheckKeys(in, *command); !problem.empty()) {
+        Error(problem);
+        return;
+    }
+    const std::string cmd = command->name;
+    // Without "args" an emit or reply goes out with an empty array. The other commands never get
+    // here with that key.
     json args = json::array();
-    if (cmd == "emit" || cmd == "reply") {
-        if (auto it = in.find("args"); it != in.end()) {
-            if (!it->is_array()) {
-                Error("\"args\" must be an array");
-                return;
-            }
-            args = *it;
-        }
+    if (auto it = in.find("args"); it != in.end()) {
+        if (!it->is_array()) {
+            Error("\"args\" must be an array");
+            return;
+        }
+        args = *it;
     }
     socketio::Socket& s = _manager->Root();
 
@@ -148,8 +201,8 @@
         return;
     }
     const json& flag = in[cmd];
-    // The remaining commands carry no data and accept only true: {"close":false} is an error, not
-    // a silent no-op.
+    // The remaining commands stand alone in their line, as checked above, and accept only true:
+    // {"close":false} is an error, not a silent no-op.
     if (!flag.is_boolean() || !flag.get<bool>()) {
         Error("\"" + cmd + "\" must be true");
         return;
